The map tests count destroyed objects after a value is replaced, but they leave other ownership rules of dMap unchecked. No test looks at the map from inside the destructor of a replaced value, and none covers storing the object an entry already holds, setting an entry to null, or sharing one map between two holders. It is also unchecked that answers from Get and Find survive replacement or the end of the map. Please pin these rules down, because framework objects can call back while they are destroyed. Existing checks must stay.

The present tests already say something about ownership. The replacement test expects `destroyed` to be 1 after one object has been replaced and 3 once the map is gone, and the Find test expects a `RefCount()` of 2 while the local pointer and the map share a `Probe`. These are sound checks, but each one looks at the map from outside, after the operation has finished. They do not cover what the map contains while it lets go of a value.

That moment matters because objects are counted, so the last release runs the destructor right there, inside whatever call dropped the reference. `Set` in dMap states that a replaced value goes last, since its destructor may reach back into the map. No check holds `Set` to that promise. A later rewrite that erased the entry and then inserted a new one would keep the counts of 1 and 3 and still show a half-finished map to a callback.

`Probe` cannot observe this, because it only increments an integer. I need a value that runs code while it is destroyed, so I want a small class in the anonymous namespace, next to the fixture, that takes a `std::function<void()>` and calls it from its destructor. Extending `Probe` would be the other route, but that class belongs to a header shared with other tests, and only this file needs a callback. The helper requires `<functional>`, and `<utility>` for `std::move`.

The central case stores such a value under "p" and then sets "p" to a replacement. Inside the callback, `Get` on "p" must already answer the replacement. The callback also sets a second key, "late", to the same object, which proves that inserting during the release is safe and that the insertion is kept. Afterwards the map has 2 entries and the replacement has a count of 3: one for the local pointer, one for "p" and one for "late".

A flag set by the callback is needed as well. Without it, only the later length and count would show that the old value was never released, because the expectations inside the callback would not run at all. I check the flag as false before the replacement and as true directly after it, so the release is tied to that one `Set` call and not to the end of the test.

I should be honest about what this case can detect. Moving a `dPtr` onto another one also installs the new pointer before it releases the old object, so a `Set` that assigned directly would pass for pointer values too. The test therefore pins the behaviour a caller can rely on, not the local variable that `Set` uses to achieve it. I think that is the right level, since the implementation stays free to change.

Storing the object that an entry already holds is the next edge case. In the replacement test, `destroyed` is 1 once the first object has gone, and the map has 2 entries. If I then set "q" to the answer of `Get` on "q", the argument keeps the object alive throughout, so `destroyed` must remain 1. A fresh `Get` must then see a count of 2, one for the map and one for the returned pointer. An implementation that lost or leaked a reference here would show a different count.

Null values deserve a check because they blur the meaning of Find. The present lines treat a null answer for a missing key, but a `dPtr` entry can itself be null. After setting "p" to `nullptr`, `Find` answers null while `Contains` is still true. A reader who takes null as proof of absence would be wrong, and the test should say so next to the other checks on what Find answers.

The same place is good for checking that an answer outlives its entry. The existing check ends with a count of 2. Keeping the result of `Find` in a local pointer makes it 3, and setting the entry to null brings it back to 2, since only the map's reference has gone. This shows that Find hands out a real reference of its own, and that replacement gives up exactly one count.

For plain values the rule is different, and the present lines only cover half of it. They append "changed" to the boxed String from `Find` and check that the entry still reads "v". I want the same for `Get`, whose answer is a String by value. Then I replace the entry with "w" and expect both earlier answers to read "vchanged". For an input of "v" the old checks stop at the map's side, whereas the new ones also follow the copies after the entry has changed.

Split fits the same theme. The existing check says that the returned map has a count of 1, so a temporary map dies at the end of its statement. If I take part 1 of "a,b" from such a temporary, the String must still read "b" on the next line. This is a natural way to write a call, and the String it leaves is a copy of its own, not a reference into the map.

The `Get` test shows that reading a missing key leaves a null entry, with a length of 1. I add that `Set` then fills that entry: the length stays at 1, and a new `Get` sees an object with a count of 2. Otherwise a caller who reads first and stores later could be suspected of ending up with two entries.

Finally, maps are shared through `dPtr`, so I add a case with two holders and two `Probe` objects. Releasing the first holder must destroy nothing and keep both entries. Releasing the second, while one answer from `Get` is still held, must bring `destroyed` to 1, and dropping that answer makes it 2. The header comment should also mention the value that calls back, since for the release of values it now describes only the counters. All of this uses public operations that exist today, so no production code has to change and every existing check remains as it is.

@@ -2,7 +2,8 @@
  * Pins down how dMap orders, finds and owns its entries, and what Split puts into such a map.
  * Integer and String keys both iterate by their text, so numeric order must not be assumed. Get
  * and Find differ on a missing key: the first adds an entry, the second answers null. Probe
- * counters show when the map lets go of the objects it holds.
+ * counters show when the map lets go of the objects it holds, and a value that calls back from its
+ * destructor shows what the map already contains at that moment.
  */
 #include "FakePlatform.h"
 #include "SplitCases.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,18 @@
     PlatformScope scope{platform};
 };
 
+// A value that runs a callback while it is destroyed, so a test can look at the map from inside
+// the release of one of its entries.
+class CallbackProbe : public dObject {
+public:
+    explicit CallbackProbe(std::function<void()> onDestroyed)
+        : m_onDestroyed(std::move(onDestroyed)) {}
+    ~CallbackProbe() override { m_onDestroyed(); }
+
+private:
+    std::function<void()> m_onDestroyed;
+};
+
 } // namespace
 
 TEST_F(MapSplitTest, SplitCutsAtEveryDelimiter) {
@@ -35,6 +50,9 @@
             << "'" << c.text << "' at '" << c.delimiter << "'";
     // The temporary is the map's only holder, so Split keeps no reference of its own.
     EXPECT_EQ(Split(String("a"), String(","))->RefCount(), 1);
+    // A part is a copy, so it outlives the temporary map it was read from.
+    String part = Split(String("a,b"), String(","))->Get(Integer(1));
+    EXPECT_TRUE(part.Equals("b"));
 }
 
 TEST_F(MapSplitTest, IntegerKeysIterateInTextOrder) {
@@ -79,6 +97,10 @@
     dMap<Integer, dPtr<Probe>> objects;
     EXPECT_TRUE(objects.Get(Integer(1)).IsNull());
     EXPECT_EQ(objects.Length(), 1);
+    // Set fills the entry that Get left behind instead of adding a second one.
+    objects.Set(Integer(1), MakePtr<Probe>());
+    EXPECT_EQ(objects.Length(), 1);
+    EXPECT_EQ(objects.Get(Integer(1))->RefCount(), 2);
 }
 
 TEST_F(MapSplitTest, FindAnswersCopiesOfValuesAndTheStoredReference) {
@@ -88,6 +110,13 @@
     // Find boxes a copy of a plain value, so changing the answer leaves the map's entry alone.
     found->Append("changed");
     EXPECT_TRUE(texts.Get(String("k")).Equals("v"));
+    // Get copies too, and replacing the entry does not reach the copies handed out before.
+    String got = texts.Get(String("k"));
+    got.Append("changed");
+    EXPECT_TRUE(texts.Get(String("k")).Equals("v"));
+    texts.Set(String("k"), String("w"));
+    EXPECT_TRUE(got.Equals("vchanged"));
+    EXPECT_TRUE(found->Equals("vchanged"));
 
     dMap<String, Integer> counts;
     counts.Set(String("n"), Integer(4));
@@ -101,6 +130,14 @@
     // One count is the local pointer's, the other the map's; the pointer Find returned has already
     // gone.
     EXPECT_EQ(probe->RefCount(), 2);
+    // A held answer has a count of its own; replacing the entry gives up only the map's.
+    dPtr<Probe> held = objects.Find(String("p"));
+    EXPECT_EQ(probe->RefCount(), 3);
+    objects.Set(String("p"), nullptr);
+    EXPECT_EQ(probe->RefCount(), 2);
+    // An entry can hold null, so a null answer alone does not mean that the key is absent.
+    EXPECT_TRUE(objects.Find(String("p")).IsNull());
+    EXPECT_TRUE(objects.Contains(String("p")));
 }
 
 TEST_F(MapSplitTest, SetReplacesAndReleasesTheOldValue) {
@@ -114,6 +151,46 @@
         // making three.
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(objects.Length(), 2);
+        // Storing the object that an entry already holds must not destroy it on the way.
+        objects.Set(String("q"), objects.Get(String("q")));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(objects.Get(String("q"))->RefCount(), 2);
     }
     EXPECT_EQ(destroyed, 3);
 }
+
+TEST_F(MapSplitTest, ReplacedValueMayReachBackIntoTheMap) {
+    bool released = false;
+    dPtr<dObject> replacement = MakePtr<Probe>();
+    dMap<String, dPtr<dObject>> objects;
+    objects.Set(String("p"), MakePtr<CallbackProbe>([&] {
+                    released = true;
+                    // The new value is in place before the old one is destroyed.
+                    EXPECT_EQ(objects.Get(String("p")), replacement);
+                    objects.Set(String("late"), replacement);
+                }));
+    EXPECT_FALSE(released);
+    objects.Set(String("p"), replacement);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(objects.Length(), 2);
+    // The local pointer, "p" and "late" hold one count each.
+    EXPECT_EQ(replacement->RefCount(), 3);
+}
+
+TEST_F(MapSplitTest, SharedMapReleasesItsValuesWithTheLastHolder) {
+    using ProbeMap = dMap<Integer, dPtr<Probe>>;
+    int destroyed = 0;
+    dPtr<ProbeMap> first = MakePtr<ProbeMap>();
+    dPtr<ProbeMap> second = first;
+    first->Set(Integer(0), MakePtr<Probe>(&destroyed));
+    first->Set(Integer(1), MakePtr<Probe>(&destroyed));
+    first.Release();
+    EXPECT_EQ(second->Length(), 2);
+    EXPECT_EQ(destroyed, 0);
+    // The object behind a held answer survives the map; the other one goes with it.
+    dPtr<Probe> kept = second->Get(Integer(0));
+    second.Release();
+    EXPECT_EQ(destroyed, 1);
+    kept.Release();
+    EXPECT_EQ(destroyed, 2);
+}
